The picture name tests should cover double-byte characters more thoroughly. The `tagName` rows use plain ASCII paths, so no Japanese folder or file name goes through the function that builds the name in the tag. `fileNameOnly` and `asciiLowerCase` are only checked against single texts picked by hand.

Please check `tagName` with Japanese paths, both name only and full. Also check, for every CP932 character that ends in the byte of a backslash, that it does not split a path, and for every one that ends in an ASCII capital, that it survives lower-casing. A mistake here writes a broken picture reference.

The document text is CP932, where the second byte of a double-byte character can have the same value as an ASCII character. Two of those values matter for picture names: 0x5C, which is also a backslash, and 0x41 to 0x5A, which are also A to Z. The contract in `PictureName.h` covers both: separators are looked for only at character starts, and `asciiLowerCase` leaves both bytes of a double-byte character unchanged. The tests should hold the functions to that for the whole code page.

At present `fileNameOnly` and `asciiLowerCase` are each compared once per table row, so they are checked for exactly the texts somebody thought to write down. The `tagName` table is weaker: its rows use `C:\WEB\Photo.GIF` and `/home/u/Web/Photo.GIF`, which are pure ASCII. A `tagName` that searched for the last backslash byte by itself, instead of going through `fileNameOnly`, would pass all of them.

A concrete input shows the gap. The name `表ア.GIF` starts with 表, whose bytes are 0x95 0x5C. In `C:\ソフト\表ア.GIF`, a search that ignores character boundaries takes that 0x5C as the last separator and returns `ア.GIF`. The present `tagName` rows cannot notice this, because their only 0x5C bytes are real separators. With this path as a name-only row, the expected result is `表ア.GIF`, so the wrong split fails. On Windows the extension is lower-cased as well, because `LowerCasesNames` is true there. The second byte of ア is 0x41, so the same name also exercises the lower-casing on that platform.

For the two lower-level functions I prefer a sweep to more rows. Rows would mean choosing characters again, and a mistake in the lead byte test could hide in whichever range I forget. `isLeadByte` accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values in all. Trying each of them with a given second byte is cheap, and even the 26 capitals give at most 1560 pairs.

Not every such pair is a character, though. The contract speaks of double-byte characters, so I do not want to demand anything for pairs that CP932 leaves undefined. `cp932::decode` already reports this: its `replaced` count is above zero when a byte sequence decodes to nothing. A small helper can therefore collect the pairs that `isLeadByte` admits and `decode` accepts. Both test functions need the same collection with a different second byte, so the helper takes that byte as its parameter. It returns a `std::vector`, which calls for its own include.

The backslash sweep places each character twice in one path: at the end of a folder, directly before a real slash, and inside the file name. For ソ, bytes 0x83 0x5C, the path is `C:\ソ/aソb.gif` and the result must be `aソb.gif`. The same name is also passed without any folder, where the whole text must come back. That second comparison matters because a false separator has no real one to compete with.

The lower-casing sweep surrounds each character with ASCII capitals. For the pair 0xE0 0x41 the input is A, 0xE0, 0x41, Z, and the expected output is a, 0xE0, 0x41, z. The capital after the character shows that scanning resumes at the right byte, and the one before it shows that lower-casing is active at all. The expected text is built directly from lower-case letters, so it does not depend on the function being tested.

A sweep can pass without checking anything if its collection is empty, so each one must first verify that it has characters to try. For the capitals this check belongs inside the loop over the letters, so that each letter has to contribute some. The three new `tagName` rows cover a Windows path both ways and a Linux path with the name only. The existing rows keep their expectations, and the production code needs no change.

@@ -3,6 +3,8 @@
 
 #include "Cp932.h"
 #include "PictureName.h"
+
+#include <vector>
 
 using namespace vela;
 
@@ -13,6 +15,17 @@
 // Turns a UTF-8 literal into CP932 bytes, so the rows hand the functions the same two-byte
 // Shift-JIS text a real path would carry.
 std::string sjis(const char* utf8) { return cp932::fromUtf8(utf8); }
+// Every double-byte character of CP932 whose second byte is `trail`; pairs that decode to nothing
+// are left out.
+std::vector<std::string> charactersEndingIn(char trail) {
+    std::vector<std::string> characters;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
+        const std::string character{static_cast<char>(lead), trail};
+        if (cp932::decode(character).replaced == 0) characters.push_back(character);
+    }
+    return characters;
+}
 } // namespace
 
 class PictureNameTest : public QObject {
@@ -48,6 +61,18 @@
         QCOMPARE(bytes(picture::fileNameOnly(path.toStdString())), name);
     }
 
+    // Each character ending in 0x5C stands at the end of a folder and inside the name; neither
+    // place may count as a separator.
+    void trailByte5CNeverSplits() {
+        const std::vector<std::string> characters = charactersEndingIn('\\');
+        QVERIFY(!characters.empty());
+        for (const std::string& character : characters) {
+            const std::string name = "a" + character + "b.gif";
+            QCOMPARE(bytes(picture::fileNameOnly("C:\\" + character + "/" + name)), bytes(name));
+            QCOMPARE(bytes(picture::fileNameOnly(name)), bytes(name));
+        }
+    }
+
     void asciiLowerCase_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("lowered");
@@ -69,6 +94,17 @@
         QCOMPARE(bytes(picture::asciiLowerCase(text.toStdString())), lowered);
     }
 
+    // Each character ending in a byte of A..Z keeps it, while the real capitals on both sides are
+    // lowered.
+    void lowerCasingKeepsTrailBytes() {
+        for (char trail = 'A'; trail <= 'Z'; ++trail) {
+            const std::vector<std::string> characters = charactersEndingIn(trail);
+            QVERIFY(!characters.empty());
+            for (const std::string& character : characters)
+                QCOMPARE(bytes(picture::asciiLowerCase("A" + character + "Z")), bytes("a" + character + "z"));
+        }
+    }
+
     // With nameOnly the folder is dropped; without it the whole path, Linux form included, goes
     // into the tag.
     void tagNameFollowsThePlatform_data() {
@@ -77,6 +113,13 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("name only") << QByteArray("C:\\WEB\\Photo.GIF") << true << QByteArray("Photo.GIF");
         QTest::newRow("full path") << QByteArray("C:\\WEB\\Photo.GIF") << false << QByteArray("C:\\WEB\\Photo.GIF");
+        // 表 ends in the byte of a backslash, ア in the byte of an "A".
+        QTest::newRow("japanese name only")
+            << bytes(sjis("C:\\ソフト\\表ア.GIF")) << true << bytes(sjis("表ア.GIF"));
+        QTest::newRow("japanese full path")
+            << bytes(sjis("C:\\ソフト\\表ア.GIF")) << false << bytes(sjis("C:\\ソフト\\表ア.GIF"));
+        QTest::newRow("japanese linux name only")
+            << bytes(sjis("/home/u/ソ/表ア.GIF")) << true << bytes(sjis("表ア.GIF"));
         QTest::newRow("linux full path") << QByteArray("/home/u/Web/Photo.GIF") << false
                                          << QByteArray("/home/u/Web/Photo.GIF");
     }
